The concurrent-saves test covers only games that finish their saves. It should also cover a game that dies halfway through saving its settings: the settings must stay as they were, and the next save of them must clear the dead game's unfinished file away. A crash must not cost players their settings or litter the folder.

The test ends by counting names that match `*.new-*` and expecting zero. That shows that saves which run to their end tidy up, but not what happens when a writer disappears between starting its new file and renaming it. The header comment has the same limit. The interface in `safefile.h` promises more: a killed writer's leftover is removed when the same file is next replaced.

To reach that state reliably, I fork a child that calls `BeginReplacement` and `WriteReplacement` and then leaves through `_exit` without calling `FinishReplacement`. Killing a looping saver with a signal would be closer to a real crash, but the moment of death would be random, and often there would be no unfinished file to examine. The new steps come after the existing leftovers check, because a further save of `tik.cfg` before it could remove a file that the two games had left and so hide a failure.

The last version saved may belong to either game, so I read it into `before` and choose the other game's settings as `after`. Otherwise the final content comparison could pass without the save changing anything. The child's wait status must be 0, and `glob` must find the unfinished file before the next save. Without that check, the cleanup expectation would also pass if no leftover had ever existed. The parent waits for the child first, so the child's lock is gone by the time `ReplaceFileWith` runs.

As an example, if `after` is 9011 bytes long, the child writes 4505 of them and exits. Today the test ends with a leftover count of 0 and never meets such a file. With the new steps, `tik.cfg` must still equal `before` and `glob` must answer 0, meaning a match. After `ReplaceFileWith` succeeds, `tik.cfg` must hold all 9011 bytes and `glob` must answer `GLOB_NOMATCH`. The header comment gains a sentence about this case.

@@ -1,7 +1,8 @@
 // Two games saving the same files at once, as the settings, best-times and
 // level-set writers save them: every save succeeds, and whenever a third
 // process looks, each file is one of the two whole versions, never a mix;
-// nothing is left beside the files.
+// nothing is left beside the files. A game that dies halfway through a save
+// leaves the old file whole, and the next save clears its new file away.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <sys/wait.h>
@@ -115,6 +116,25 @@
   int leftovers = glob((dir + "/*.new-*").c_str(), 0, nullptr, &found) == 0 ? static_cast<int>(found.gl_pathc) : 0;
   globfree(&found);
   EXPECT_EQ(leftovers, 0);
+  // Now a game dies with half of its new settings written.
+  const std::string path = dir + "/tik.cfg", newFiles = dir + "/*.new-*", before = Get(path);
+  const std::string& after = games[before == games[0].settings ? 1 : 0].settings;
+  pid_t dying = fork();
+  ASSERT_GE(dying, 0);
+  if (dying == 0) {
+    Replacement r;
+    _exit(BeginReplacement(path.c_str(), &r) != 0 || WriteReplacement(&r, after.data(), after.size() / 2) != 0);
+  }
+  int death = -1;
+  ASSERT_EQ(waitpid(dying, &death, 0), dying);
+  EXPECT_EQ(death, 0) << "the dying game could not write its new file";
+  EXPECT_EQ(Get(path), before);
+  EXPECT_EQ(glob(newFiles.c_str(), 0, nullptr, &found), 0) << "no unfinished file to clear away";
+  globfree(&found);
+  EXPECT_EQ(ReplaceFileWith(path.c_str(), after.data(), after.size()), 0);
+  EXPECT_EQ(Get(path), after);
+  EXPECT_EQ(glob(newFiles.c_str(), 0, nullptr, &found), GLOB_NOMATCH);
+  globfree(&found);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
